The relay benchmarks cover the posted notice, the request and bulk data, but not the end-of-document record. That record costs the relay more than a plain notice: besides posting a message, it sets a named event when an application has created one. That extra cost is not measured today, so a regression there would go unnoticed.

Please measure end-of-document records with the event in existence, both through the relay and against a matching floor, with one client. A run in which the event never gets set should be reported as an error, not as a time.

The benchmarks registered around the posted kind are BM_RelayPost, with 1, 4 and 16 clients, and its floor BM_Floor_RelayPost. The floor sends PRNRELAY_KIND_POSTED_FIRST, which is kind 1, and its handler posts one message and returns. Kind 4, PRNRELAY_KIND_END_OF_DOCUMENT, is also posted, but the relay's public header says that this kind additionally sets a named event when that event exists. Nothing registered here carries a name or a kind that covers this work.

Sending kind 4 through the existing relay run is not enough. If no process has created the event, the relay has nothing to set, and the result would be little more than a second copy of the kind 1 figure. The benchmark therefore has to act as an application that waits for the end of a document, and create the event before the relay run starts. I put this in a small wrapper, with_end_of_document_event, which creates the event, runs whatever it is given, checks the event and closes it. The relay benchmark and the floor both use it, so they run under the same condition, and the shared run functions need no extra parameter.

The floor needs its own change. The handler in RawServer compares self->kind with PRNRELAY_KIND_POSTED_FIRST, and then with PRNRELAY_KIND_BULK. With kind 4, the value 4 equals neither 1 nor 8, so a kind 4 record would go on to the code after both tests, which is probably the request exchange and would wait for a message that the client does not send. With the new condition, kind 4 enters the posting branch, posts one message, opens the event by name with EVENT_MODIFY_STATE, sets it and closes it. With kind 1, the same branch posts its message, leaves the handle null and returns, so the kind 1 floor gains only a comparison and a null test.

I open the event by name for each record in the floor, although keeping one handle for the whole run would be cheaper. The event is optional and the application can create it at any time, so the relay probably looks it up for each record. A floor that skipped the lookup would then charge the relay for something the protocol requires. Whether the relay really opens it each time still has to be checked in its own source.

Waiting for the event after every delivery is the other obvious design, but I decide against it. With records arriving back to back, two SetEvent calls can merge into one signal, so waits and deliveries would not match one to one. The timed loop would then partly measure that mismatch. I leave the loop as it is for the other posted kind, and the cost of setting the event shows up in the rate at which records arrive.

The check comes after the run. The event is manual-reset, so one successful SetEvent keeps it signalled until the handle is closed, however many records follow. The relay sets the event after it posts the message, so the window can take a delivery slightly before the signal. For this reason the check allows 1000 ms instead of testing the state at once. If the run has already failed, for example because no delivery arrived, error_occurred is true and the wrapper keeps that first message.

The event name comes from PRNRELAY_END_OF_DOCUMENT_EVENT, widened with WSTR, so it is the name that the protocol header gives and has the right character type on both platforms. I use one client and no argument, which makes BM_RelayEndOfDocument directly comparable with BM_RelayPost/1. The names of the existing benchmarks stay as they are, and the results gain two entries. Any script that expects a fixed list of names should be checked for that.

The built-in check is the part to pin down. With a relay that posts kind 4 but does not set the event, BM_RelayEndOfDocument must end with the error that the event was not set. With a correct relay, both new entries must report a time. The comment above RawServer describes the work for each kind, so it has to describe kind 4 as well.

@@ -165,6 +165,27 @@
   run_relay(state, PRNRELAY_KIND_BULK, 1, static_cast<uint64_t>(state.range(0)) << 20);
 }
 
+// The event that an application waiting for the end of a document creates.
+constexpr const WCHAR* kEndOfDocumentEvent = WSTR(PRNRELAY_END_OF_DOCUMENT_EVENT);
+
+// Runs a kind 4 benchmark while the end-of-document event exists: without it
+// there is nothing to set, and the record costs what any posted one does. The
+// event is manual-reset, so one signal during the run is still there after it.
+template <class Fn>
+void with_end_of_document_event(benchmark::State& state, Fn run) {
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, kEndOfDocumentEvent);
+  if (!event) return state.SkipWithError("no end-of-document event");
+  run();
+  // The event is set after the post, so the last signal may trail its delivery.
+  if (!state.error_occurred() && WaitForSingleObject(event, 1000) != WAIT_OBJECT_0)
+    state.SkipWithError("the end-of-document event was not set");
+  CloseHandle(event);
+}
+
+void BM_RelayEndOfDocument(benchmark::State& state) {
+  with_end_of_document_event(state, [&] { run_relay(state, PRNRELAY_KIND_END_OF_DOCUMENT, 1, 0); });
+}
+
 // ---- Floors -------------------------------------------------------------------------
 HANDLE create_instance(const wstring& pipe) {
   SECURITY_ATTRIBUTES sa{};
@@ -182,7 +203,8 @@
 
 // The protocol's own cost per record: accept, one thread that reads the
 // record and delivers it, wait for it, disconnect. Kind 1: the record is
-// read and one message posted. Kind 7: the request is read as well, sent to
+// read and one message posted. Kind 4: the same, then the end-of-document
+// event opened by name, set and closed. Kind 7: the request is read as well, sent to
 // the window, the reply written back and flushed. Kind 8: the length word,
 // then a fresh zero-filled block of L bytes filled in 1 MiB reads, sent to
 // the window with the record's own block (the window frees both).
@@ -237,8 +259,15 @@
     std::vector<unsigned char> buf(protocol::kRecordSize);
     DWORD n = 0;
     if (!ReadFile(self->instance, buf.data(), protocol::kRecordSize, &n, nullptr)) return 0;
-    if (self->kind == PRNRELAY_KIND_POSTED_FIRST) {
+    if (self->kind == PRNRELAY_KIND_POSTED_FIRST || self->kind == PRNRELAY_KIND_END_OF_DOCUMENT) {
       PostMessageW(self->window, Inbox::kMessage, 0, 0);
+      HANDLE event = self->kind == PRNRELAY_KIND_END_OF_DOCUMENT
+                         ? OpenEventW(EVENT_MODIFY_STATE, FALSE, kEndOfDocumentEvent)
+                         : nullptr;
+      if (event) {
+        SetEvent(event);
+        CloseHandle(event);
+      }
       return 0;
     }
     if (self->kind == PRNRELAY_KIND_BULK) {
@@ -291,6 +320,9 @@
 }
 
 void BM_Floor_RelayPost(benchmark::State& state) { run_raw_server(state, PRNRELAY_KIND_POSTED_FIRST); }
+void BM_Floor_RelayEndOfDocument(benchmark::State& state) {
+  with_end_of_document_event(state, [&] { run_raw_server(state, PRNRELAY_KIND_END_OF_DOCUMENT); });
+}
 void BM_Floor_RelayRequestCycle(benchmark::State& state) { run_raw_server(state, PRNRELAY_KIND_REQUEST); }
 void BM_Floor_RelayBulkCycle(benchmark::State& state) {
   run_raw_server(state, PRNRELAY_KIND_BULK, static_cast<uint64_t>(state.range(0)) << 20);
@@ -367,6 +399,8 @@
 
 BENCHMARK(BM_RelayPost)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Floor_RelayPost)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RelayEndOfDocument)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Floor_RelayEndOfDocument)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RelayRequest)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Floor_RelayRequest)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Floor_RelayRequestCycle)->Unit(benchmark::kMicrosecond)->UseRealTime();
